A notification for a visitor's message shows only the text as the visitor wrote it, even when the message already carries a translation. An operator who does not read that language has to open the room to learn what it says. The notification should put the translation first and keep the visitor's own words below it in smaller type. If the text or translation of a visitor's or colleague's message changes while its notification is open, the notification should show the new content. System messages, colleagues' messages and untranslated messages should otherwise look as they do today.

The constructor looks the message up once and, for anything that is not a system message, calls setHtml(toHtml(message.m_text)). TextMessage also has m_translatedText, which is empty when there is no translation, but this branch does not read it. The operator therefore gets the foreign text in the notification, although the model may hold a readable version of the same message.

Timing is the second half of the problem. The body is filled in the constructor and nothing there listens for later changes. TextMessagePool::updateTextMessage replaces every field of a stored message, and an edit replaces both texts, so a translation can come with an update after the message itself. I infer that this is the usual order when translation takes a moment. If I only read m_translatedText in the constructor, those notifications would keep the original text.

The content rule goes into a file-local function, messageHtml(), because the constructor and the later refresh must build the same markup. It cannot be a new member, since the class declaration stays as it is. A free function is enough anyway: NotificationWidget::toHtml() is public and static, and everything else comes from the TextMessage.

The translation goes first because the notification cuts its text to fit. With a long message, whatever stands last is what gets lost, and the operator needs the readable part most. I do not want to drop the original: a machine translation can be wrong, and names or order numbers are safer in the visitor's own words. It follows in a small element, so that the two texts do not read as one message of two lines.

Each text gets its own div instead of a br between them. In a QTextDocument a br only starts a new line inside the same block, and the base direction is settled per block. An Arabic original after an English translation would then be laid out left to right. As separate blocks, each text takes the direction of its own letters. Both texts pass through toHtml(), so the translation is escaped in the same way as the original, and I join the pieces by concatenation, so a percent sign in a message cannot be taken for a placeholder.

Only visitor messages get this treatment. A colleague's message may also have m_translatedText, but that translation is probably meant for the visitor, so putting it first would hide the readable text behind the unreadable one. visitorTranslation() therefore returns an empty string unless the type is VisitorMessage. It also returns an empty string when the translation is blank, or equals the original after trimming, because showing the same sentence twice helps nobody.

Take a visitor message with m_text "Hola" and m_translatedText "Hello". Today the argument of setHtml() is toHtml("Hola"), which should be just Hola, and Hello appears nowhere. With messageHtml() it becomes <div>Hello</div><div><small>Hola</small></div>. If m_translatedText is empty, or is also "Hola", messageHtml() returns toHtml("Hola") unchanged, so an untranslated message gets exactly the markup it gets now.

For the later changes I connect to Model::modelEvent, which is emitted synchronously after the state has changed. Views normally receive events through ModelEventDispatcher, which filters by kind, and that would be the more usual route. I would have to check its subscription interface first, though, and the plain signal with this as the context object disconnects by itself when the notification is destroyed. That suits such a short-lived widget. The cost is one comparison of the event type for each model event while a notification exists.

The handler reacts only to TextMessageUpdatedModelEvent. I do not cast the event to read which message it concerns; I look up this notification's own message again by the two stored ids and compare the new markup with html(). An update of some other message yields the same markup, so setHtml() is not called and the text does not flicker. In the example, suppose "Hola" arrives without a translation and "Hello" follows in an update. Today the notification stays at Hola; with the handler it changes to the two-block form. A colleague's corrected text is picked up in the same way, only without a translation above it.

The lookup needs some care. findTextMessageByRoomIdAndTextMessageId() writes a qCritical line when the room or the message is missing. That is right for the constructor, where a missing message is unexpected. In the handler it would be wrong: once the message is gone, each update of any message would log another critical line for as long as the notification lives. So the plain lookup becomes currentTextMessage(), which logs nothing, and the handler simply returns when the result is null.

The member function then calls currentTextMessage() and adds only the logging, so the lookup is not written twice. It returns the same values as before: a null TextMessage for a missing room or a missing message, otherwise the message. When the result is null, it looks for the room once more to decide between the two log texts, which stay the same. That second lookup happens only on the failure path.

System messages do not take part in the refresh, and the constructor returns before the connection for them. Their icon is chosen from the text, so replacing only the body could leave an icon that no longer fits. Their branch in the constructor also stays as it is. A discarded notification never gets as far as the connection, because the null check returns earlier. The leading comment has to change as well, since it names two places that look the message up and says that other messages simply go through toHtml().

A test should build a visitor message with a translation and check that the text browser's document has the translation in its first block and the original in its second. Further cases are an empty translation, a translation equal to the text, and an operator message with a translation, which should all give html() equal to toHtml() of the text. For the refresh, the test calls updateTextMessage() with a translation added and expects the new content, then updates a different message and expects html() to stay the same. It remains to be checked that setHtml() cuts the text again when the notification is already on screen; the base class probably does this, since it also shows its text again when the palette changes.

@@ -1,8 +1,9 @@
 /*
  * Fills a notification for one message of a room and opens that room on a click. Just the two ids
- * are kept, so the constructor and eventConfig() each look the message up in the model, and both
- * must cope with one that is gone. System messages are server HTML and go through extractIcon()
- * and toPlainText(); other messages are treated as plain text and go through toHtml(). The
+ * are kept, so the constructor, eventConfig() and the refresh after an update each look the message
+ * up in the model, and all three must cope with one that is gone. System messages are server HTML
+ * and go through extractIcon() and toPlainText(); other messages are treated as plain text and go
+ * through messageHtml(), which puts the translation of a visitor's message above its text. The
  * button's click and a mouse release on the widget both end in openRoom().
  */
 #include "corner_notifications/src/impl/newmessagenotification.h"
@@ -16,6 +17,7 @@
 #include "model_core/roompool.h"
 #include "model_core/textmessagepool.h"
 #include "model_entities/textmessage.h"
+#include "model_events/modelevent.h"
 #include "qtaux_core_base/outsidetext.h"
 #include "qtaux_widgets_base/mbutton.h"
 #include "qtaux_widgets_base/outsiderichtext.h"
@@ -30,6 +32,40 @@
 // The server's system messages carry one of its images, under this address
 // (the placeholder is part of the text).
 const QString ServerImagePrefix = QStringLiteral("{visitor-server-url}/static/root/images/module/room/message/");
+
+// The message as the model holds it now; null when the room or the message is missing. Logs
+// nothing, so it also suits a caller for whom a missing message is no error.
+TextMessage currentTextMessage(const ViewContext* viewContext, qint64 roomId, qint64 textMessageId)
+{
+    const Room* room = viewContext->model->roomPool->findRoomByRoomId(roomId);
+    if (room == nullptr)
+        return TextMessage();
+    return room->textMessagePool->findTextMessageByTextMessageId(textMessageId);
+}
+
+// The translation worth showing to the operator, else an empty string. A colleague's message is
+// left out: its translation is meant for the visitor. So is a translation that only repeats the
+// text.
+QString visitorTranslation(const TextMessage& message)
+{
+    if (message.m_textMessageType != TextMessageType::VisitorMessage)
+        return QString();
+    const QString translation = message.m_translatedText.trimmed();
+    return translation == message.m_text.trimmed() ? QString() : translation;
+}
+
+// The body for a message of a visitor or a colleague. The translation comes first, since the
+// notification cuts its text at the end. Each text is a block of its own, so that each takes the
+// direction of its own letters.
+QString messageHtml(const TextMessage& message)
+{
+    const QString original = NotificationWidget::toHtml(message.m_text);
+    const QString translation = visitorTranslation(message);
+    if (translation.isEmpty())
+        return original;
+    return QStringLiteral("<div>") + NotificationWidget::toHtml(translation) + QStringLiteral("</div><div><small>") + original
+        + QStringLiteral("</small></div>");
+}
 
 } // namespace
 
@@ -55,12 +91,28 @@
         // found this room.
         setWindowTitle(
             Msg::message_from().arg(OutsideText::isolated(m_viewContext->model->roomPool->findRoomByRoomId(m_roomId)->displayName)));
-        setHtml(toHtml(message.m_text));
+        setHtml(messageHtml(message));
     }
     auto* open = new MButton(Msg::room(), nullptr);
     open->setObjectName(QStringLiteral("roomButton"));
     addButton(open);
     connect(open, &MButton::clicked, this, &NewMessageNotification::openRoom);
+
+    // A system message keeps the body and the icon it was given above.
+    if (message.m_textMessageType == TextMessageType::SystemMessage)
+        return;
+    // A translation or a correction may come after the message itself. The update may concern any
+    // message, so the body is set again only when this one's has changed.
+    connect(m_viewContext->model, &Model::modelEvent, this, [this](const ModelEvent& event) {
+        if (event.type() != ModelEventType::TextMessageUpdatedModelEvent)
+            return;
+        const TextMessage current = currentTextMessage(m_viewContext, m_roomId, m_textMessageId);
+        if (current.m_isNull)
+            return;
+        const QString currentHtml = messageHtml(current);
+        if (currentHtml != html())
+            setHtml(currentHtml);
+    });
 }
 
 EventConfig NewMessageNotification::eventConfig() const
@@ -92,15 +144,14 @@
 
 TextMessage NewMessageNotification::findTextMessageByRoomIdAndTextMessageId(qint64 roomId, qint64 textMessageId) const
 {
-    Room* room = m_viewContext->model->roomPool->findRoomByRoomId(roomId);
+    const TextMessage message = currentTextMessage(m_viewContext, roomId, textMessageId);
+    if (!message.m_isNull)
+        return message;
     // A missing room and a missing message both come back as a null TextMessage, so callers need
     // to test m_isNull alone; the log tells the two cases apart.
-    if (room == nullptr) {
+    if (m_viewContext->model->roomPool->findRoomByRoomId(roomId) == nullptr)
         qCritical().noquote() << ModelError::msgRoomNotFoundByRoomId(roomId);
-        return TextMessage();
-    }
-    const TextMessage message = room->textMessagePool->findTextMessageByTextMessageId(textMessageId);
-    if (message.m_isNull)
+    else
         qCritical().noquote() << ModelError::msgTextMessageNotFoundByTextMessageId(textMessageId);
     return message;
 }
